When a large image is shown strongly magnified, a repaint that covers the whole image can leave a window unchanged, or refresh just a narrow strip of it. A picture 4000 pixels wide at 16:1, for example, is not repainted at all while the view is scrolled to its left edge, so the window keeps showing old pixels after an operation has changed them. Repainting an image area should reach the right part of every window showing that image, at any zoom and scroll position. Results that are already correct, including the extra pixel around reduced views, should stay as they are.

WindowAreaOf turns an image area into a window rectangle. It multiplies each edge by the zoom ratio in 64 bits, subtracts the scroll position in window->visible, and then casts each of the four results to int16_t, because it returns a ShortRect. The arithmetic is sound up to that cast. The cast is wrong as soon as a zoomed edge lies more than 32767 pixels from the visible corner, and at high magnification that takes no unusual picture.

The ratio 16:1 is a regular zoom step of the program, with a zoom code of its own. At that ratio an image 2048 pixels wide is 32768 screen pixels wide, one more than int16_t can hold. A null or empty area means the whole image, and RepaintImageArea replaces it with the full size of planes[0]. So the most common large repaint is also the one whose edges lie farthest apart.

Take an image of 4000 by 3000 pixels at 16:1, scrolled to the top left corner. The right edge should be 64000 but becomes -1536 after the cast, and the bottom edge should be 48000 but becomes -17536. The left and top edges are 0, so the test r.right > r.left fails and InvalidateRect is never called. The window keeps its stale pixels. With 32-bit coordinates the same input gives 0, 0, 64000, 48000, which passes the test and covers everything in view.

The left edge can wrap as well. If the same view is scrolled to visible.left 40000, the left edge should be -40000 but becomes 25536, while the right edge is a correct 24000. The rectangle looks inverted and is skipped again. A width of 4097 fails more quietly: with the view at the left edge, 65552 wraps to 16, so the test passes and a strip only 16 pixels wide is invalidated. For this reason a check that merely detects inverted rectangles would not be enough. The coordinates themselves have to be right.

I considered clamping the four values to the int16_t range before the cast, or intersecting them with the window's clientRect. Clamping would work for practical window sizes, but it keeps a type that cannot express the answer and adds limits that someone has to reason about later. Intersecting would make the repaint depend on clientRect being filled in for each record that shows the image, which this code does not require today. LongRect is the better fit: Geometry.h gives it the layout of a Windows RECT so that it can be handed straight to drawing calls, and it already has Offset and Inflate. The final conversion from ShortRect to RECT then disappears too.

I move the two roundings into ZoomedStart and ZoomedEnd. Left and top keep the truncating division, and right and bottom keep the division that adds d - 1 first, so the same display pixels are covered as before. The products stay in 64 bits, and the narrowing to LONG is safe: both the edge and the zoom numerator are 16-bit values, so a positive product is at most 32767 times 32767, about 1.07 billion, which fits in 32 bits. The scroll position is subtracted afterwards through Offset, and visible already holds LONG values.

The per-window work moves into InvalidateImageArea, which computes the rectangle, leaves when the record has no window or the rectangle is empty, and otherwise invalidates it. The erase argument still depends on window->owner. The remark that drawing at once will come with the paint engine moves there too, since that is where such drawing would go. The loop in RepaintImageArea still decides which windows show the image and still resolves an empty area, so callers of the table entry notice nothing except repaints that now happen where they were lost.

Ordinary cases should give the same rectangles. An area from 10 to 21 at 1:2 without scrolling gives 5 to 11, and the extra pixel for a reduced view widens that to 4 to 12, both today and with the new code. A missing zoom numerator or denominator still counts as 1. An area scrolled out of view still produces a rectangle outside the window, now with its true coordinates instead of possibly wrapped ones. The platform's InvalidateRect probably clips to the client area, and that is worth confirming for coordinates this large.

A test should request a whole-image repaint of the 4000 by 3000 picture at 16:1, once at the left edge and once at visible.left 40000, and expect the full client area to be waiting for a repaint. The 4097-pixel width deserves its own case, because there something is invalidated but too little. A reduced view at 1:2 should pin the rounding and the one-pixel margin, so that the wider type is shown to leave them alone.

@@ -5,6 +5,7 @@
 #include "model/ToolRepaint.h"
 #include "platform/win/User.h"
 #include "services/CursorShape.h"
+#include "services/Geometry.h"
 #include "services/ProgressWindow.h"
 
 namespace {
@@ -25,19 +26,48 @@
 // The outline is never drawn yet, so there is nothing to take off.
 void EraseNoOutline(ImageWindowRecord*) {}
 
+// The left or top edge of an image area in the image zoomed n:d: the display
+// pixel the edge falls on.
+LONG ZoomedStart(int16_t edge, int64_t n, int64_t d)
+{
+    return static_cast<LONG>(edge * n / d);
+}
+
+// The right or bottom edge, which is exclusive: rounded up, so that a display
+// pixel covered in part belongs to the area.
+LONG ZoomedEnd(int16_t edge, int64_t n, int64_t d)
+{
+    return static_cast<LONG>((edge * n + d - 1) / d);
+}
+
 // The window rectangle covering every display pixel of the image area, one
-// pixel larger on each side when the window shows the image reduced.
-ShortRect WindowAreaOf(const ImageWindowRecord* window, const ShortRect& area)
+// pixel larger on each side when the window shows the image reduced. Its
+// coordinates take 32 bits: at 16:1 an image of 2048 pixels already reaches
+// beyond the 16-bit ones.
+LongRect WindowAreaOf(const ImageWindowRecord* window, const ShortRect& area)
 {
     const int64_t n = window->zoomNumerator > 0 ? window->zoomNumerator : 1;
     const int64_t d = window->zoomDenominator > 0 ? window->zoomDenominator : 1;
-    ShortRect r(static_cast<int16_t>(area.left * n / d - window->visible.left),
-                static_cast<int16_t>(area.top * n / d - window->visible.top),
-                static_cast<int16_t>((area.right * n + d - 1) / d - window->visible.left),
-                static_cast<int16_t>((area.bottom * n + d - 1) / d - window->visible.top));
+    LongRect r(ZoomedStart(area.left, n, d), ZoomedStart(area.top, n, d),
+               ZoomedEnd(area.right, n, d), ZoomedEnd(area.bottom, n, d));
+    r.Offset(-window->visible.left, -window->visible.top);
     if (n < d)
         r.Inflate(1, 1);
     return r;
+}
+
+// Has one window repaint its part covering the image area; a record without
+// a window has nothing to repaint.
+void InvalidateImageArea(const ImageWindowRecord* window, const ShortRect& area)
+{
+    if (window->window == nullptr)
+        return;
+    const LongRect r = WindowAreaOf(window, area);
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    // The renderer draws at once while a tool paints; that comes with the
+    // paint engine. Otherwise the window repaints it.
+    InvalidateRect(window->window, &r, window->owner != nullptr ? TRUE : FALSE);
 }
 
 // Repaints the area (image pixels; null or empty: the whole image) of the
@@ -57,13 +87,7 @@
                 continue;
             if (area.IsEmpty())
                 area = ShortRect(0, 0, window->image->planes[0].width, window->image->planes[0].height);
-            const ShortRect r = WindowAreaOf(window, area);
-            if (r.right > r.left && r.bottom > r.top && window->window != nullptr) {
-                // The renderer draws at once while a tool paints; that comes
-                // with the paint engine. Otherwise the window repaints it.
-                const RECT invalid{r.left, r.top, r.right, r.bottom};
-                InvalidateRect(window->window, &invalid, window->owner != nullptr ? TRUE : FALSE);
-            }
+            InvalidateImageArea(window, area);
             // The outline's animation is left alone: its users are the
             // active outlines (taken when one becomes active, given back when
             // it ends), and the renderer gives back what it takes.
